The program lookup tests only ever search one fixed path, path1 and then path2. They therefore say nothing about a path in another order, one that leaves a folder out, one that names folders that do not exist, or an empty one. The refusal of names with a slash is also weakly tested, because "current/orvalen" leads to no file from any folder searched. Let the tests vary the search path and cover these cases. Also pin down that a changed path counts at the next start, and that a failed start does not move on to a later copy.

All the lookup tests get their places from All(), which always returns the same three values: the folder beside, the folder current, and a search path made of path1, a colon and path2. A test can decide which folders hold a program, but it has no say in what the path contains. The path is the one part of SearchPlaces with real structure, since it is a list with an order and a length, and that part is constant here.

This has a concrete cost in the lookup table. The row "earlier path entry first" puts orvalen into path1 and path2 and expects path1. A lookup that follows the order of the path passes it, but so does one that sorts the entries by name, because path1 sorts before path2 anyway. To tell the two apart, the same files have to be searched with the path written the other way round, and a LookupCase has no way to ask for that.

Here is that example with values. With orvalen executable in path1 and path2, the present loop hands the starter a path of root/path1:root/path2, and the spawner records root/path1/orvalen. If a row can state its own path as path2 and then path1, the starter receives root/path2:root/path1 and the record has to be root/path2/orvalen. The files on disk are identical in both cases, so only the order of the path can explain the difference.

The test for bare names has a quieter weakness. It puts orvalen into current and expects "current/orvalen" to be refused. Under All() that name would resolve to root/beside/current/orvalen, root/current/current/orvalen and the matching files under path1 and path2, and none of those exists. The result is std::nullopt whether or not the name is refused, so this entry proves nothing about the refusal. Only "../current/orvalen" really reaches the file.

With the common root on the search path, the same name resolves to root/./current/orvalen, which is the file that the test wrote. Then std::nullopt can only come from refusing the name. I keep the check against All() and put the second one beside it, so nothing that is checked today is lost. I also assert first that plain "orvalen" is found with these places, because otherwise a mistake in the setup could make the refusals pass for the wrong reason.

The smallest tool that serves all of this is a function on Folders that takes folder names in order and builds SearchPlaces with a path of exactly those folders. I call it Along. All() then becomes Along with path1 and path2, which gives the same string as before, so the tests that use All() keep their meaning. The fixture gets a forwarding function in the style of its existing ones.

I considered letting a test take the result of All() and overwrite its path member. That works for one test, but every test would then join absolute folders with colons by hand, and the table would need strings that cannot be written before the temporary root exists. Folder names are what the table already uses for executableIn, plainIn and winner, so a list of names fits it better.

In LookupCase I put the path last and give it path1 and path2 as its default member initializer. The existing rows do not mention it and therefore keep the path they have now, so they need no change. A row that writes an empty pair of braces there gets a truly empty list instead of the default, because an explicit initializer takes precedence. That distinction matters, since the rows for an empty path depend on it.

The new rows follow from what FindProgram promises, which is the first regular, executable file in the order of the places. A missing folder holds no file, so it is passed over, and a path made only of missing folders finds nothing. A folder left off the path is not searched even if it holds the program. An empty path still leaves beside and current to be searched. Naming current on the path does not put it ahead of beside.

One case I leave out on purpose is an empty entry between two colons. Some shells read it as the current folder, and nothing in the header says which reading applies here. Since current is searched before the path in any case, the difference would hardly show in a result. A test should not settle a question that the interface leaves open, so I stay with paths whose meaning is clear.

The directory test needs the same attention. It makes a folder called kovraine beside the launcher and finds the real program in path2, so it only shows that a directory is skipped in the first place searched. I make a second such folder in path1, so that a directory is also skipped in a path entry. Searching with path1 as the whole path then has to give std::nullopt, because only directories of that name remain.

ProgramStarter takes a function for its places, and its header says that the function is asked at every start. A test can now show this by changing the path between starts: path1 first, then path2, then nothing. The expected outcomes are Started, Started and NotFound, with exactly two recorded spawns, one from each folder. A related case is a path entry that does not exist at the first start and holds the program by the second, and it has to win from then on.

The last behaviour worth fixing is what happens after a failure. When the spawner returns false, the outcome is NotStarted, and a copy further along the path must not be tried in its place, because the user would then get a different program without being told. With copies in path1 and path2 and a RecordingSpawner that fails, I expect one spawn, whose path is the one in path1. The implementation probably calls FindProgram once and spawns its result, which agrees with this.

Nothing outside the tests is affected, since Along lives in the helper class and the fixture. Two comments do need care. The one above the lookup test names path1 and path2 as the fixed end of the order, which stops being true once a row can bring its own path, so it has to speak of the case's search path. The one on All() has to keep only the statement about path1 coming first, while the remark about the colon belongs with the code that joins the folders.

@@ -41,11 +41,15 @@
   // Checks the root and the last of the four folders made.
   bool Ready() const { return root_.isValid() && QFileInfo(Folder("path2")).isDir(); }
   QString Folder(const QString& name) const { return QDir(root_.path()).filePath(name); }
-  // The search path joins path1 before path2 with ':', the separator FindProgram splits on, so
-  // path1 is searched first.
-  SearchPlaces All() const {
-    return {Folder("beside"), Folder("current"), Folder("path1") + ":" + Folder("path2")};
-  }
+  // The search path names the given folders in the given order, joined with ':', the separator
+  // FindProgram splits on. A folder that was never made gives an entry that does not exist.
+  SearchPlaces Along(const std::vector<const char*>& pathFolders) const {
+    QStringList path;
+    for (const char* name : pathFolders) path << Folder(name);
+    return {Folder("beside"), Folder("current"), path.join(":")};
+  }
+  // path1 comes before path2, so path1 is searched first.
+  SearchPlaces All() const { return Along({"path1", "path2"}); }
   void Put(const QString& folder, const QString& name, bool executable = true) const {
     WriteFile(QDir(Folder(folder)).filePath(name), "#!/bin/sh\nexit 0\n", executable);
   }
@@ -59,6 +63,7 @@
   void SetUp() override { ASSERT_TRUE(folders.Ready()); }
   QString Folder(const QString& name) const { return folders.Folder(name); }
   SearchPlaces All() const { return folders.All(); }
+  SearchPlaces Along(const std::vector<const char*>& pathFolders) const { return folders.Along(pathFolders); }
   void Put(const QString& folder, const QString& name, bool executable = true) { folders.Put(folder, name, executable); }
 
   Folders folders;
@@ -71,11 +76,13 @@
   std::vector<const char*> executableIn;
   std::vector<const char*> plainIn;  // present but not executable
   const char* winner;                // nullptr: not found
+  std::vector<const char*> path = {"path1", "path2"};  // the folders on the search path, in order
 };
 
-// The winner is the first folder, in the order beside, current, path1, path2, that holds an
-// executable file. For example, in "a plain file beside is passed over", beside holds a plain file
-// and path1 an executable one, so path1 wins.
+// The winner is the first folder, in the order beside, current and then the case's search path,
+// that holds an executable file. For example, in "a plain file beside is passed over", beside holds
+// a plain file and path1 an executable one, so path1 wins. A case that names no search path has
+// path1 and then path2; the folders "missing" and "gone" are never made.
 TEST(ProgramLookup, FindsTheFirstExecutableInSearchOrder) {
   const std::vector<LookupCase> cases{
       {"in all places", {"beside", "current", "path1", "path2"}, {}, "beside"},
@@ -87,6 +94,14 @@
       {"a plain file beside is passed over", {"path1"}, {"beside"}, "path1"},
       {"nowhere", {}, {}, nullptr},
       {"only plain files", {}, {"beside", "current", "path2"}, nullptr},
+      {"a plain file earlier on the path is passed over", {"path2"}, {"path1"}, "path2"},
+      {"the path the other way round", {"path1", "path2"}, {}, "path2", {"path2", "path1"}},
+      {"in a folder the path leaves out", {"path2"}, {}, nullptr, {"path1"}},
+      {"a missing path entry is passed over", {"path2"}, {}, "path2", {"missing", "path2"}},
+      {"only missing path entries", {"path1", "path2"}, {}, nullptr, {"missing", "gone"}},
+      {"beside comes before a path naming current", {"beside", "current"}, {}, "beside", {"current"}},
+      {"an empty path, in the current folder", {"current"}, {}, "current", {}},
+      {"an empty path, in neither place before it", {"path1", "path2"}, {}, nullptr, {}},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +111,7 @@
     for (const char* f : c.executableIn) fresh.Put(f, "orvalen");
     for (const char* f : c.plainIn) fresh.Put(f, "orvalen", false);
     RecordingSpawner spawner;
-    ProgramStarter starter(spawner, [&fresh] { return fresh.All(); });
+    ProgramStarter starter(spawner, [&fresh, &c] { return fresh.Along(c.path); });
     // PlatformProgramName drops ".exe", so the lookup is for "orvalen".
     const StartOutcome outcome = starter.Start(u"orvalen.exe");
     if (!c.winner) {
@@ -113,22 +128,70 @@
   }
 }
 
-// The folder named "kovraine" beside the launcher is not a regular file, so the search goes on to
-// path2.
+// The folders named "kovraine" beside the launcher and in path1 are not regular files, so the
+// search goes on to path2. With path1 alone on the search path, nothing is left to find.
 TEST_F(Places, AFolderOfTheProgramsNameIsNoProgram) {
   ASSERT_TRUE(QDir(Folder("beside")).mkdir("kovraine"));
+  ASSERT_TRUE(QDir(Folder("path1")).mkdir("kovraine"));
   Put("path2", "kovraine");
   EXPECT_EQ(FindProgram("kovraine", All()), QDir(Folder("path2")).filePath("kovraine"));
+  EXPECT_EQ(FindProgram("kovraine", Along({"path1"})), std::nullopt);
 }
 
 // A name with '/', an empty name, or "." is refused before any folder is looked in, even though
 // current/orvalen exists.
 TEST_F(Places, OnlyBareNamesAreLookedUp) {
   Put("current", "orvalen");
+  // With the common root on the search path, "current/orvalen" would lead to the file as well, so
+  // only the refusal of the name can keep it from being found.
+  const SearchPlaces rootOnPath = Along({"."});
+  ASSERT_EQ(FindProgram("orvalen", rootOnPath), QDir(Folder("current")).filePath("orvalen"));
   for (const QString& name : {QString("../current/orvalen"), QString("current/orvalen"), QString(""), QString(".")}) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(FindProgram(name, All()), std::nullopt);
-  }
+    EXPECT_EQ(FindProgram(name, rootOnPath), std::nullopt);
+  }
+}
+
+// The starter asks for the places at every start, so a search path that changes in between decides
+// the very next start, also when it becomes empty.
+TEST_F(Places, EachStartFollowsTheSearchPathOfThatMoment) {
+  Put("path1", "orvalen");
+  Put("path2", "orvalen");
+  SearchPlaces places = Along({"path1"});
+  RecordingSpawner spawner;
+  ProgramStarter starter(spawner, [&places] { return places; });
+  EXPECT_EQ(starter.Start(u"orvalen.exe"), StartOutcome::Started);
+  places = Along({"path2"});
+  EXPECT_EQ(starter.Start(u"orvalen.exe"), StartOutcome::Started);
+  places = Along({});
+  EXPECT_EQ(starter.Start(u"orvalen.exe"), StartOutcome::NotFound);
+  ASSERT_EQ(spawner.spawns.size(), 2u);
+  EXPECT_EQ(spawner.spawns[0].path, QDir(Folder("path1")).filePath("orvalen"));
+  EXPECT_EQ(spawner.spawns[1].path, QDir(Folder("path2")).filePath("orvalen"));
+}
+
+// A path entry that does not exist yet is passed over, and counts as soon as it holds the program.
+TEST_F(Places, APathEntryMadeLaterIsSearchedFromThenOn) {
+  Put("path2", "orvalen");
+  const SearchPlaces places = Along({"later", "path2"});
+  EXPECT_EQ(FindProgram("orvalen", places), QDir(Folder("path2")).filePath("orvalen"));
+  ASSERT_TRUE(QDir().mkdir(Folder("later")));
+  Put("later", "orvalen");
+  EXPECT_EQ(FindProgram("orvalen", places), QDir(Folder("later")).filePath("orvalen"));
+}
+
+// A program that is found but fails to start ends the search: the copy further along the path is
+// not started in its place.
+TEST_F(Places, AFailedStartDoesNotGoOnAlongTheSearchPath) {
+  Put("path1", "orvalen");
+  Put("path2", "orvalen");
+  RecordingSpawner spawner;
+  spawner.succeed = false;
+  ProgramStarter starter(spawner, [this] { return All(); });
+  EXPECT_EQ(starter.Start(u"orvalen.exe"), StartOutcome::NotStarted);
+  ASSERT_EQ(spawner.spawns.size(), 1u);
+  EXPECT_EQ(spawner.spawns[0].path, QDir(Folder("path1")).filePath("orvalen"));
 }
 
 // Only a ".exe" ending, matched without regard to case, is cut. "exe" has no dot, so it stays as
